In a long TTFF run, a test can end without the receiver ever restarting, or without any fix milestone being reached. The controller then just schedules the next test, so an unattended run can repeat the same useless test for hours while the user learns nothing about the cause. When three tests in a row fail in the same one of these two ways, the user should get one warning through the existing message sink, with a likely reason and what to check. The run itself must carry on, and results, pauses and test limits must stay as they are.

EndTest is where a test's outcome becomes final. It appends current to runs, increments unmeasured when current.restarted is false, calls the observer, and then decides whether the run is finished or pauses before the next reset. Nothing in that sequence looks at how the previous tests ended. A test that never saw a restart and a test that reached everything both lead to the same pause, unless the run is a single test or has reached its limit.

That is acceptable for one bad test, because a receiver can miss a reset or sit under a bad sky for a while. It is poor for a run of a hundred tests or more. If the cable is out or the truth position is wrong, every test ends at its time limit for the same reason, and the user finds out only by reading the report. The controller already has what it needs to notice this, because runs keeps a record of each test.

I separate two kinds of trouble. In the first, restarted is false, so timing never began. In the second, the test was timed but has no time for k2D10km. That single milestone is a sufficient check: its condition is error2D or error3D below 10000 metres, and every other fix milestone demands a smaller error, so a fix that meets any of them meets this one too. The helper depends on that ordering, so I put a comment beside the condition for whoever changes the limits later.

The threshold is three tests in a row with the same trouble. One failure is too little evidence, and a long wait would defeat the purpose, since each of these tests probably lasts until its time limit. Requiring the same trouble keeps the advice meaningful: two tests without a restart followed by one without a fix point to different causes, so the count begins again at one. A run that alternates between the two kinds therefore gets no warning, which I accept.

The obvious way to warn only once is a flag like debugFailureShown, but that would need a new member, and it would have to be cleared in the right places. Counting backwards through runs avoids both. The streak is the number of newest records that share the newest record's trouble, and I warn only when it equals three. At four or more nothing is shown. A good test, or one with the other trouble, breaks the streak, so a later series of three gets its own warning. An empty runs gives zero, which also covers an observer that restarts the controller from TestFinished.

As an example, take a run of tests whose first three all end with restarted false. Under the present lines, the third call of EndTest raises unmeasured to 3, draws a pause, sets resetDue and returns, provided the limit has not been reached. Under the new lines it does the same, then finds a streak of 3 and shows one message saying that three tests in a row reached no fix milestone, with the reason. After the fourth such test the streak is 4, so no message appears.

The reason needs more than the run record, but the members already hold it when EndTest runs. If no restart was recorded, armed separates two situations. When it is still true, the wait was probably held up only by a receiver count that stayed at 0, and then the useful advice concerns the receiver's time output. When it is false, resets went out and no restart was seen, so the text gives the number of reset commands from current.resets and points to the connection.

For a timed test the text depends on fixMode, truth.use and errorKnown. With fixMode at 1 or below, the receiver had no fix at the end, and the antenna is the first suspect. With a fix and a truth position in use, the fix is not within 10 km of that position, so the truth position itself should be checked. Without a truth position, the receiver either reports no error estimate or puts its own error at 10 km or more.

The missing estimate deserves its own text because it is easy to misread. Suppose three tests restart, each ends with fixMode 3, truth.use is false and errorKnown is false. CheckFixMilestones returns at its first line when errorKnown is false, so no fix milestone can ever be reached, however good the position is. Today the run simply goes on to the next test. With the change, the user is told that there is a fix but no error estimate, and that turning on the estimates or using a truth position would help.

I place the warning at the very end of EndTest, after the phase, pauseSeconds and resetDue are settled. A message sink may show a modal box that lets the window repaint or call back while it is open, and at that moment the controller should already be in its final state for this test. The two early returns would bypass such a final step, so I turn the three outcomes into one if, else if and else chain. The conditions, their order and the assignments in each branch stay the same, including the single draw from random in the pause branch.

If the sink blocks until the box is closed, the next reset waits for the user. The debug file failure message probably carries the same risk already. Since resetDue comes from wall, the time passed into EndTest, a pause that expired while the box was open is not added again afterwards. I still think a warning is right here, because three tests in a row have just produced no usable fix time.

The message goes through messages, which SetDebugFile sets even when path is empty. The window passes its own message sink there before it calls Start, so it gets the warnings without any change. An owner that supplies no sink gets none, and the streak is not even computed. I add a comment at that assignment, since the function name suggests that the sink serves only the debug file. The declaration's comment in the header mentions only the debug file failure; that remains true, and it could be extended separately.

Single tests are not affected in ordinary use. A window that runs one test has one record, so its streak is at most one, and the outcome is on screen anyway. The warning uses the Exclamation icon and the caption WARNING, because nothing has broken in the program itself. FailedTests and everything the observer receives are untouched, so harrowctl's exit result, which depends on FailedTests, does not change.

A test should use a recording sink and a stepped clock. It should pin that two tests without a restart give no message, the third gives exactly one and the fourth gives none, and that the phase is already Pause when the message arrives. Another should let a good test interrupt the streak and expect a fresh warning after three more failures. The four texts for timed tests can each be reached by setting the fix mode, the error estimate and the truth position. Finally, a run without a sink should go through the same failures and schedule its next reset as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // After 2D-50m the 3D-50m milestone gets this long before the test is given up.
 constexpr double kAfter2D50mSeconds = 60.0;
 constexpr int kMaxCounted = 5; // satellites: 5SV is the last milestone
+// So many tests in a row with the same trouble, and the user is warned.
+constexpr int kWarnAfterTests = 3;
 
 // |a - b| in degrees of longitude, across the 180th meridian too.
 double LongitudeDifference(double a, double b) {
@@ -25,6 +29,57 @@
     return [engine = std::minstd_rand(std::random_device{}())]() mutable {
         return static_cast<uint32_t>(engine());
     };
+}
+
+// What kept a test from reaching any fix milestone.
+enum class Trouble {
+    None,      // at least one was reached
+    NoRestart, // the receiver was not seen to restart: nothing was timed
+    NoFixTime  // timed, but no fix milestone was reached
+};
+
+// A fix that meets any fix milestone meets 2D-10km too.
+Trouble TroubleOf(const TtffRunRecord& run) {
+    if (!run.restarted) return Trouble::NoRestart;
+    return run.times[k2D10km] ? Trouble::None : Trouble::NoFixTime;
+}
+
+// How many tests in a row, the newest included, had the newest one's trouble;
+// 0 when it had none.
+int TroubleStreak(const std::vector<TtffRunRecord>& runs) {
+    if (runs.empty()) return 0;
+    const Trouble trouble = TroubleOf(runs.back());
+    if (trouble == Trouble::None) return 0;
+    const auto other = std::find_if(runs.rbegin(), runs.rend(), [trouble](const TtffRunRecord& r) {
+        return TroubleOf(r) != trouble;
+    });
+    return static_cast<int>(other - runs.rbegin());
+}
+
+// The likely reason for a test without a restart. `armed`: only the
+// receiver's count was still awaited.
+std::string NoRestartReason(bool armed, int resets) {
+    if (armed)
+        return "The receiver's time count stays at 0.\n"
+               "Check the connection and that the receiver sends its time.";
+    return "The receiver was not seen to restart. Reset commands sent in the last test: " +
+           std::to_string(resets) + ".\nCheck the connection to the receiver.";
+}
+
+// The likely reason for a timed test without a fix milestone, from the
+// receiver as it was when the test ended.
+std::string NoFixTimeReason(int fixMode, bool errorKnown, bool truthUsed) {
+    if (fixMode <= 1)
+        return "The receiver had no fix when the last test ended.\n"
+               "Check the antenna and its view of the sky.";
+    if (truthUsed)
+        return "The receiver has a fix, but not within 10 km of the truth position.\n"
+               "Check the truth position.";
+    if (!errorKnown)
+        return "The receiver has a fix, but reports no error estimate.\n"
+               "Turn its error estimates on or use a truth position.";
+    return "The receiver has a fix, but puts its own error at 10 km or more.\n"
+           "Check the antenna and its view of the sky.";
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -50,7 +105,7 @@
 void TtffController::SetDebugFile(const std::string& path, MessageSink* sink) {
     debugFile.reset();
     if (!path.empty()) debugFile.emplace(path);
-    messages = sink;
+    messages = sink; // takes EndTest's warnings too, with or without a debug file
     debugFailureShown = false;
 }
 
@@ -234,6 +289,7 @@
     if (!errorKnown) return;
     const bool fix3D = fixMode == 3;
     const std::array<bool, kFixMilestones> met{
+        // The widest limit: TroubleOf relies on no other milestone coming without it.
         error2D < 10000.0 || error3D < 10000.0,
         error2D < 600.0 || error3D < 600.0,
         error2D < 100.0,
@@ -314,17 +370,25 @@
     if (settings.testCount == kSingleTest) {
         settings.mode = kModeNone; // a single test is over; the window only shows it now
         phase = TtffPhase::Finished;
-        return;
-    }
-    if (results.Data().fixCount[k2D10km] + unmeasured >= TestLimit()) {
+    } else if (results.Data().fixCount[k2D10km] + unmeasured >= TestLimit()) {
         phase = TtffPhase::Finished;
-        return;
-    }
-    const int low = std::max(0, timing.pauseMinSeconds);
-    const int span = std::max(0, timing.pauseMaxSeconds - low) + 1;
-    pauseSeconds = low + static_cast<int>(random() % static_cast<uint32_t>(span));
-    resetDue = wall + int64_t{pauseSeconds} * 1000;
-    phase = TtffPhase::Pause;
+    } else {
+        const int low = std::max(0, timing.pauseMinSeconds);
+        const int span = std::max(0, timing.pauseMaxSeconds - low) + 1;
+        pauseSeconds = low + static_cast<int>(random() % static_cast<uint32_t>(span));
+        resetDue = wall + int64_t{pauseSeconds} * 1000;
+        phase = TtffPhase::Pause;
+    }
+    // Last, with the phase settled: a message box may call back. Exactly at
+    // the threshold, so a longer streak is not reported again.
+    if (messages && TroubleStreak(runs) == kWarnAfterTests) {
+        const std::string reason = current.restarted
+                                       ? NoFixTimeReason(fixMode, errorKnown, truth.use)
+                                       : NoRestartReason(armed, current.resets);
+        messages->ShowMessage(std::to_string(kWarnAfterTests) +
+                                  " TTFF tests in a row reached no fix milestone.\n" + reason,
+                              "WARNING", MessageIcon::Exclamation);
+    }
 }
 
 double TtffController::TimeLimit() const {
